The grid tests that run against TNewerServer have two grids to work with: one that offers three filters and one that offers nothing. That leaves too little coverage of what the user does with an offer.

Please cover these choices: several filters chosen at once, a field without a schema row chosen after a good one, and a cancelled question. Also cover grids whose context already names Kraj or Sifra, so that the offer is shorter. It should be easy to set up a grid with a given context. For the grid without an offer, show that the server really was asked.

The fixture GridFrameNewServerTest writes its grids as literal rows in one long SQL string. 039-partnerji has a context that names only Naziv, and 039-prazna has one that names all four filter fields. By the rule in the constructor's comment, the offer is made of the fields with IsFilter '1' that the context does not name. The tests therefore have one grid with the longest useful offer and one with none, and nothing in between.

That matters because the rule is about leaving out individual fields. If Kraj were left out wrongly when the context names Sifra, or Sifra were offered although the context names it but not Kraj, neither grid would show it. A grid that names Naziv and Kraj must offer Sifra and Drzava, and one that names Naziv and Sifra must offer Kraj and Drzava. In the second grid the named field lies between two offered ones, so a mistake that merely cuts the list at one end would be caught.

The second gap is the user's reply. The Answer helper takes a result as well as a value, so the fixture can already script a cancelled question, but its comment does not say which number means what. I settle that in the comment: 1 accepts and 2 is Cancel, the usual modal result values. I infer the meaning of 2 from that convention; the frame probably acts only on an accepted result.

The cancelled case should carry a value. If I queued a result of 2 with an empty text, the test would pass even if the frame ignored the result, because there would be nothing to add. With Kraj as the queued value, only respect for the result keeps Kraj out of the filters.

The third gap is a choice of more than one field. The values are joined with semicolons, the same form in which PickValues lists the offer. Choosing "Kraj;Sifra" on 039-partnerji should append both, in that order, so Filters() should give "Naziv=|0|||,Kraj=|0|1|1|,Sifra=|0|1|1|". The bare Naziv comes from the context without Visible or Enabled, while chosen filters come in with both set to 1.

The refusal of a field needs a mixed choice. CreateContextFilter returns null when the schema has no row for the field, and Drzava is known to the server but not to the frame's schema. The refusal is probably exercised so far only with the refused field in front. For "Sifra;Drzava;Kraj" I expect "Naziv=|0|||,Sifra=|0|1|1|": Sifra stays because it came before the refusal, and Kraj is missing because the adding ends at Drzava. This separates stopping at the refused field from skipping it, and also from taking back what was added before.

To get the two new grids I could add two more literal rows to the SQL string. I prefer a small helper, AddGrid, which takes the grid id and the names its context holds. The existing 039-prazna row shows why: its context is a run of escaped quotes broken over two source lines, and the one thing that matters, the list of names, is hard to pick out. With the helper the constructor reads as a table of grids and names.

The helper must produce what the literals produce. For 039-partnerji with Naziv it builds '<Context><Filter FieldName="Naziv"/></Context>' with view 7 and a NULL failure, which is exactly the present row. For 039-prazna it joins four Filter elements in the order Naziv, Kraj, Sifra, Drzava, again the same text. Tests that rely on these two grids therefore work on unchanged data.

I add all four grids in the constructor, before TNewerServer is created, instead of adding one inside each test case. The server most likely reads ns_grid on each request, but the tests need not depend on that. Giving each grid its own id for the whole life of the fixture also means that no row has to be replaced between cases.

Each case needs the same starting point: no filters left over, an empty log of questions, and a context that brings in Naziv. The existing offer test already sets and applies such a context, so I move those two calls into a helper called StartWithNaziv and let it clear the filters and the asked log as well. For the existing test both are still empty at that point, so clearing them changes nothing there. The explanation of why Naziv prints as "Naziv=|0|||" moves with the calls.

While I am at that spot I also correct the comment that says two filters are offered there. By the constructor's own description, 039-partnerji leaves Kraj, Sifra and Drzava, which is three. The statement about one chosen filter and no load remains right.

The new cases share one loop, because they differ only in grid, reply and expected texts. In every case the wizard must have opened exactly once, its PickList and PickValues must match the offer, and the filters must match as a whole. Sifra shows up as "Šifra" in the labels, because its Caption is empty and the label comes from DisplayLabel. RefreshCalls is cleared before the click and must be empty after it, since showing filters loads nothing. The last action must also name the grid of the case, which guards against the loop asking about the wrong grid.

The existing check for 039-prazna has a weakness of its own. It looks only at the number of questions, which stays at two. That would also hold if the click had returned before asking the server anything, and an empty offer would then be indistinguishable from no request at all. I add a check that the last action is "addFilters?id=039-prazna", and one that the filters are still Naziv and Kraj after the click.

I leave two things out on purpose. I do not check the captions of the newly shown filters in the loop, because the labels in the question already cover where the text comes from. I also do not add a case with an accepted but empty choice, since the wizard may not allow it, and a test should not fix behaviour that a user might never reach. What remains covers the shorter offers, the order of adding, the stop at a refused field and the cancelled question.

@@ -149,7 +149,8 @@
                                           frame->FilterFPanel, QString());
     }
     // Queues the reply before the click that opens the wizard, since the question is answered
-    // inside that call.
+    // inside that call. A result of 1 accepts the question, 2 is its Cancel button; the value is
+    // handed over either way, so a cancelled answer can carry one that must not be used.
     void Answer(int result, const QString &value)
     {
         TWizardAnswer a;
@@ -323,7 +324,8 @@
     {
         sqlite3_open(":memory:", &db);
         // The offer is made of the fields with IsFilter '1' that the grid's context does not name
-        // yet. For 039-partnerji that leaves Kraj, Sifra and Drzava, for 039-prazna nothing. Sifra
+        // yet. For 039-partnerji that leaves Kraj, Sifra and Drzava, for 039-kraj Sifra and Drzava,
+        // for 039-sifra Kraj and Drzava, for 039-prazna nothing. Sifra
         // has an empty Caption, so its label comes from DisplayLabel. Drzava is known to the
         // server but not to the frame's schema, which the test of a refused field needs.
         Exec("CREATE TABLE ksViewSpec (ksViewSpecId INTEGER, ksViewId INTEGER, FieldName TEXT, Caption TEXT, "
@@ -331,10 +333,12 @@
              "CREATE TABLE ns_grid (GridId TEXT, ksViewId INTEGER, Context TEXT, Failure TEXT);"
              "INSERT INTO ksViewSpec VALUES (1, 7, 'Naziv', 'Naziv', '', 1, '1'), (2, 7, 'Kraj', 'Kraj', '', 2, '1'),"
              " (3, 7, 'Sifra', '', 'Šifra', 3, '1'), (9, 7, 'Drzava', 'Država', '', 4, '1'),"
-             " (4, 7, 'Status', 'Status', '', 5, '0');"
-             "INSERT INTO ns_grid VALUES ('039-partnerji', 7, '<Context><Filter FieldName=\"Naziv\"/></Context>', NULL),"
-             " ('039-prazna', 7, '<Context><Filter FieldName=\"Naziv\"/><Filter FieldName=\"Kraj\"/>"
-             "<Filter FieldName=\"Sifra\"/><Filter FieldName=\"Drzava\"/></Context>', NULL);");
+             " (4, 7, 'Status', 'Status', '', 5, '0');");
+        // The grids are complete before the server is made, so no test depends on when it reads them.
+        AddGrid("039-partnerji", {"Naziv"});
+        AddGrid("039-kraj", {"Naziv", "Kraj"});
+        AddGrid("039-sifra", {"Naziv", "Sifra"});
+        AddGrid("039-prazna", {"Naziv", "Kraj", "Sifra", "Drzava"});
         server = std::make_unique<TNewerServer>(db);
         dm->NewServerRequestStep = [this](const QString &action, const QString &data, QString &out) {
             return server->Handle(action, data, out);
@@ -353,6 +357,29 @@
     // constructor. sqlite3_exec runs the statements of one string in turn and stops at the first
     // error.
     void Exec(const char *sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    // A grid of the fixture's first view whose context names the given fields, which keeps them out
+    // of its offer.
+    void AddGrid(const char *id, const QStringList &named)
+    {
+        QString filters;
+        for (const QString &field : named)
+            filters += QStringLiteral("<Filter FieldName=\"%1\"/>").arg(field);
+        const QString sql = QStringLiteral("INSERT INTO ns_grid VALUES ('%1', %2, '<Context>%3</Context>', NULL);")
+                                    .arg(QString::fromLatin1(id))
+                                    .arg(kNewFrameView)
+                                    .arg(filters);
+        Exec(sql.toUtf8().constData());
+    }
+    // The start of an offer test: no questions asked yet and Naziv as the one filter. Setting the
+    // context makes no filters by itself, so it is applied as well. Naziv gets neither Visible nor
+    // Enabled and therefore prints as "Naziv=|0|||".
+    void StartWithNaziv()
+    {
+        frame->ClearFiltersKeepingChanged(true);
+        asked.clear();
+        frame->SetGridContext(QStringLiteral("<Context><Filter FieldName=\"Naziv\" Value=\"\"/></Context>"));
+        frame->ApplyContextFilters(frame->GridContext());
+    }
 
     sqlite3 *db = nullptr;
     std::unique_ptr<TNewerServer> server;
@@ -360,11 +387,8 @@
 
 TEST_F(GridFrameNewServerTest, TheServersOfferOfFilters)
 {
-    // Setting the context makes no filters by itself, so it is applied as well. Naziv gets neither
-    // Visible nor Enabled and therefore prints as "Naziv=|0|||".
-    frame->SetGridContext(QStringLiteral("<Context><Filter FieldName=\"Naziv\" Value=\"\"/></Context>"));
-    frame->ApplyContextFilters(frame->GridContext());
-    // Two offered with their labels, one chosen: shown, no load.
+    StartWithNaziv();
+    // Three offered with their labels, one chosen: shown, no load.
     Answer(1, QStringLiteral("Kraj"));
     // Cleared so that the check for no load covers this click alone.
     frame->RefreshCalls.clear();
@@ -394,6 +418,9 @@
     // wizard.
     frame->ShowFilterPupClick(nullptr);
     EXPECT_EQ(asked.size(), 2u);
+    // The server was asked all the same: it is the empty offer that keeps the wizard away.
+    EXPECT_EQ(server->Actions().back(), QStringLiteral("addFilters?id=039-prazna"));
+    EXPECT_EQ(Filters(), QStringLiteral("Naziv=|0|||,Kraj=|0|1|1|"));
 
     // The server's error: told, the filters stay.
     server->SetFailure(QStringLiteral("Mreža ni na voljo"));
@@ -403,6 +430,47 @@
     frame->ShowFilterPupClick(nullptr);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(Filters(), QStringLiteral("Naziv=|0|||,Kraj=|0|1|1|"));
+}
+
+TEST_F(GridFrameNewServerTest, TheUsersChoiceFromTheOffer)
+{
+    struct TCase
+    {
+        const char *name;
+        QString grid;
+        // The user's reply: 1 accepts, 2 cancels.
+        int result;
+        QString chosen;
+        // What the question offers: the labels shown and the field names behind them.
+        QString labels, fields;
+        QString expected;
+    } cases[] = {
+            {"two chosen at once are appended in the order of the choice", "039-partnerji", 1, "Kraj;Sifra",
+             "Kraj;Šifra;Država", "Kraj;Sifra;Drzava", "Naziv=|0|||,Kraj=|0|1|1|,Sifra=|0|1|1|"},
+            {"a refused field keeps what came before it and drops the rest", "039-partnerji", 1, "Sifra;Drzava;Kraj",
+             "Kraj;Šifra;Država", "Kraj;Sifra;Drzava", "Naziv=|0|||,Sifra=|0|1|1|"},
+            {"Kraj in the grid's context is not offered", "039-kraj", 1, "Sifra",
+             "Šifra;Država", "Sifra;Drzava", "Naziv=|0|||,Sifra=|0|1|1|"},
+            {"Sifra in the grid's context is not offered", "039-sifra", 1, "Kraj",
+             "Kraj;Država", "Kraj;Drzava", "Naziv=|0|||,Kraj=|0|1|1|"},
+            {"a cancelled question adds nothing", "039-partnerji", 2, "Kraj",
+             "Kraj;Šifra;Država", "Kraj;Sifra;Drzava", "Naziv=|0|||"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithNaziv();
+        frame->GridId = c.grid;
+        Answer(c.result, c.chosen);
+        frame->RefreshCalls.clear();
+        frame->ShowFilterPupClick(nullptr);
+        EXPECT_EQ(server->Actions().back(), QStringLiteral("addFilters?id=") + c.grid);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].PickList, c.labels);
+        EXPECT_EQ(asked[0].PickValues, c.fields);
+        EXPECT_EQ(Filters(), c.expected);
+        // Showing filters never loads, however many were chosen.
+        EXPECT_TRUE(frame->RefreshCalls.empty());
+    }
 }
 
 TEST_F(GridFrameNewServerTest, AnAnswerTheSafeParseRefusesLeavesTheFilters)
